Sheet figures and cutting sizes typed through a Chinese input method are only half understood. The ticket already takes "。" as a decimal point in the sheet columns, but full-width digits, stops and signs give no figure there. A cutting size written 1000×700, 1000x700 or 1000＊700 is not recognised as having two sides, so a requisition in kg takes the sheet count as its weight, and one in m2 gets no quantity. An m2 size with "。" is refused. Please accept these spellings, put the plain size on converted requisition lines, and find stock kept under that plain size.

The sheet columns already make one concession to Chinese typing: ReadTypedFigure turns "。" into a dot before it parses the text. It covers that single character. A user whose input method is in full-width mode types "１２．５", and neither those digits nor that stop is something toDouble reads in the C locale. The text therefore comes back as it was typed, with no value, although a person reads it as 12.5 at once.

The cutting size has the same gap with worse results. RequisitionQty looks for an ASCII "*" in the raw size and decides everything from its position. People also write 1000×700 or 1000x700, and the input method produces 1000＊700. For all of these, star is -1. Outside m2 that means the sheets themselves become the quantity and the unit becomes the sheet unit, so the line looks complete while its figure is wrong.

An example shows how far off it is. With unit kg, size 1000×1000, 500 sheets and factor 100, the present code gives a quantity of 500 and a sheet unit of kg. The same size written 1000*1000 gives 50 and leaves the sheet unit empty. Once the cross is understood, both spellings give 50. This case matters most to me, because nothing in the result hints that the size was not understood.

For m2 the failure is milder but still a nuisance. 100 sheets of 1000×700 with adhesiveInMm currently leave the quantity empty, because star < 0 returns early. They should give 70, as 1000*700 does. The "。" correction also sits only in the branch outside m2, so an m2 size such as 1000。5*700 reaches the split uncorrected and counts as malformed. The same typing slip is forgiven in one unit and refused in the other.

I want one reading of these characters that every place shares. PlainFigureChar maps the full-width digits, the two stops and the two signs to their ASCII forms, and PlainFigureText applies it to a whole text. The alternative is a longer chain of replace calls in ReadTypedFigure and another in RequisitionQty. Those chains would drift apart in the way the "。" handling already has between the two branches.

The mapping is one character for one character. ReadTypedFigure returns the text as well as the value, and the ticket window passes typed text through it. It probably writes the returned text back into the editor, so an unchanged length keeps cursor positions meaningful. Outer blanks stay in the text, and only the parsed copy is trimmed. The incomplete forms keep working without further code: "12．" becomes "12." and a lone "－" becomes "-", and the existing test for a trailing point or a lone sign gives both no value yet.

Sizes need more care, because x is an ordinary letter. Replacing every x by "*" would damage a size name that happens to contain one. PlainSize therefore first turns the full-width asterisk into "*", and it looks for a cross only when no "*" is present. It accepts the cross only if the text on each side is, once trimmed, a complete positive figure made of digits and a point. IsSizeSide checks this with toDouble and IsNumberText together, since toDouble alone would also take exponents and signs.

A text that does not qualify comes back exactly as it was given. 1000x700x50 has no single cross with a figure on both sides, so it stays unconverted, as it does today. The same holds for a named size with a letter x in it. A size that does contain "*" still goes through the existing split and its checks, so a malformed one still sets stop there.

The next question is which text the caller gets back in out.size. Outside m2 the code already returns the corrected size when it converts, and its comment says so. I extend that rule: where a conversion is attempted, out.size becomes the plain writing, in m2 as well. A converted line for 1000×700 therefore carries 1000*700. Keeping the typed spelling would be possible, but the requisition would then name a size differently from the form this code itself works with.

Where no conversion is attempted, out.size stays as typed. That covers a size without two sides, and a factor of 0 outside m2. In the factor 0 case the sheets remain the quantity whatever the size says, and "。" is not corrected there today either. I see no reason to alter the text on a line whose figure does not come from it.

The assignment must stand before the call to parts, because that lambda reads out.size and not the parameter. In the branch outside m2 it simply takes the place of the old replace call. In the m2 branch it goes after the early return for a size without two sides. The lambda itself needs no change, and neither does its distinction between a malformed size and one that cannot be converted.

StockOnHand belongs to the same purpose, since it compares fstrproductstyle with the size by plain equality. Asked for 1000×700, it returns 0 even when the material has stock under 1000*700. I keep the exact lookup first, so a row stored under the typed text still decides. Only when no row comes back, and the plain writing differs, does a second query run. The test is isValid and not a comparison with 0, because the select coalesces a null quantity to 0 and a row with 0 is a real answer.

One limit deserves attention. Stock kept under a spelling with a cross is found when StockOnHand is asked with that same spelling, but not when it is asked with the plain one. If the hand-over looks up the size that RequisitionQty returns, such a row would be missed. The stored sizes are probably written with "*", because that is the only separator the code has recognised so far, but the stock data still has to be checked for this. Folding the column inside the SQL would cover it, at the price of a slower and less readable condition on every lookup.

Tests should pin both the new readings and the boundaries. "１２．５" gives the text "12.5" and the value 12.5, and "－" gives "-" without a value. The kg example gives 50 with size 1000*1000 and an empty sheet unit, and the m2 example gives 70 for each of the three spellings. 1000x700x50 must stay unconverted with its text intact, and factor 0 must keep the typed size. For stock, one case needs a row only under 1000*700, and another needs rows under both spellings, where the typed one wins even if it holds 0.

@@ -5,7 +5,9 @@
  * its number from NumberForSave and, once lines and post-press rows are written, has
  * StoreLineTotals add them up; DeleteTicket repeats its checks inside its own transaction. The
  * remaining functions are pure calculations on their arguments, from typed figures and cost totals
- * to requisition and delivery quantities.
+ * to requisition and delivery quantities. Figures and cutting sizes are also read as a Chinese
+ * input method types them: PlainFigureText and PlainSize give the plain writing the calculations
+ * work on.
  */
 #include "simple/SimpleTicket_Rules.h"
 #include "core/BillRules.h"
@@ -41,6 +43,69 @@
     const QVariant v = r.next() ? r.value(0) : QVariant();
     r.finish();
     return v;
+}
+
+// What people write between the two sides of a size besides "*": x, X, the multiplication sign and
+// the full-width x and X.
+constexpr char16_t kSizeCrosses[] = {u'x', u'X', 0x00D7, 0xFF58, 0xFF38};
+
+// The ASCII character for a digit, stop or sign in its full-width form; any other character comes
+// back as it is.
+QChar PlainFigureChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) // the full-width digits 0 to 9
+        return QChar(char16_t(u - 0xFF10 + u'0'));
+    switch (u) {
+    case 0x3002: // the Chinese full stop
+    case 0xFF0E: // the full-width point
+        return QChar(u'.');
+    case 0xFF0B:
+        return QChar(u'+');
+    case 0xFF0D:
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// One character for one, so the text keeps its length and a position in it stays valid.
+QString PlainFigureText(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out)
+        c = PlainFigureChar(c);
+    return out;
+}
+
+// Whether the text is a complete positive figure of digits and a point. toDouble alone would take
+// exponents and signs as well.
+bool IsSizeSide(const QString &text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok && v > 0 && IsNumberText(text, false);
+}
+
+// The size with "*" between its sides and plain figures: 1000×700, 1000x700 and 1000＊700 all give
+// 1000*700. A cross counts only between two figures, so a size name with an x in it, or a text
+// with three sides like 1000x700x50, comes back unchanged.
+QString PlainSize(const QString &size)
+{
+    QString plain = PlainFigureText(size);
+    plain.replace(QChar(0xFF0A), u'*');
+    if (plain.contains(u'*'))
+        return plain;
+    for (const char16_t cross : kSizeCrosses) {
+        const int at = plain.indexOf(QChar(cross));
+        if (at < 0)
+            continue;
+        if (IsSizeSide(plain.left(at).trimmed()) && IsSizeSide(plain.mid(at + 1).trimmed())) {
+            plain[at] = QChar(u'*');
+            return plain;
+        }
+    }
+    return size;
 }
 
 // The six sets a ticket keeps under its number, in the order they are cleared.
@@ -242,14 +307,13 @@
     return RoundQty((pressSheets + spoilage) / cuts);
 }
 
-// "12。5" gives the text "12.5" and the value 12.5, while "12。" gives "12." and no value yet. The
-// text keeps its outer blanks; only the copy that is parsed is trimmed. Empty input means no
-// value, not 0.
+// "12。5" and the full-width "１２．５" give the text "12.5" and the value 12.5, while "12。" gives
+// "12." and no value yet. The text keeps its outer blanks; only the copy that is parsed is
+// trimmed. Empty input means no value, not 0.
 TypedFigure ReadTypedFigure(const QString &editorText)
 {
     TypedFigure out;
-    out.text = editorText;
-    out.text.replace(QChar(0x3002), u'.');
+    out.text = PlainFigureText(editorText);
     const QString t = out.text.trimmed();
     if (t.isEmpty() || t.endsWith(u'.') || t == QLatin1String("-") || t == QLatin1String("+"))
         return out;
@@ -331,22 +395,34 @@
                     {{QStringLiteral("id"), materialId}});
 }
 
+// The size is looked up as written first, so a row kept under that very text decides, even with a
+// quantity of 0. Only when there is no such row is the plain writing tried: 1000×700 then finds
+// the stock of 1000*700.
 double StockOnHand(db::Connection &con, const QString &size, const QString &materialId)
 {
-    return firstValue(con,
-                      QStringLiteral("select coalesce(qmjs, 0) from Stor_Mat_View where fstrproductstyle = :s and fstrProductID = :p"),
-                      {{QStringLiteral("s"), size}, {QStringLiteral("p"), materialId}})
-        .toDouble();
-}
-
-// Outside m2, a size with "*" and a non-zero factor is converted by area; otherwise the sheets
-// themselves are the quantity and the unit becomes the sheet unit. For m2 the size is required,
-// and without "*" the quantity stays empty while stop stays false.
+    const QString sql =
+        QStringLiteral("select coalesce(qmjs, 0) from Stor_Mat_View where fstrproductstyle = :s and fstrProductID = :p");
+    QVariant onHand = firstValue(con, sql, {{QStringLiteral("s"), size}, {QStringLiteral("p"), materialId}});
+    if (!onHand.isValid()) {
+        const QString plain = PlainSize(size);
+        // A size that is plain already needs no second query.
+        if (plain != size)
+            onHand = firstValue(con, sql, {{QStringLiteral("s"), plain}, {QStringLiteral("p"), materialId}});
+    }
+    return onHand.toDouble();
+}
+
+// The size is read in its plain writing, so 1000×700 counts as 1000*700. Outside m2, a size with
+// "*" and a non-zero factor is converted by area; otherwise the sheets themselves are the quantity
+// and the unit becomes the sheet unit. For m2 the size is required, and without "*" the quantity
+// stays empty while stop stays false. Where a conversion is tried, the plain size is given back;
+// elsewhere the size stays as typed.
 RequisitionQuantity RequisitionQty(const QString &unit, const QString &size, double sheets, double factor, bool adhesiveInMm)
 {
     RequisitionQuantity out;
     out.size = size;
-    const int star = size.indexOf(u'*');
+    const QString plain = PlainSize(size);
+    const int star = plain.indexOf(u'*');
     // Splits out.size at the first "*" into two sides. Each false return leaves the quantity
     // empty, but only the text check sets stop, which tells a malformed size from one that can't
     // be converted.
@@ -365,9 +441,9 @@
     };
     if (unit != QLatin1String("m2")) {
         if (star >= 0 && factor != 0) {
-            // Must come before parts(), which reads out.size; the caller gets the corrected size
-            // back too.
-            out.size.replace(QChar(0x3002), u'.');
+            // Must come before parts(), which reads out.size; the caller gets the plain size back
+            // too. 500 sheets of 1000×1000 at factor 100 give 50 in kg.
+            out.size = plain;
             double l = 0, w = 0;
             if (!parts(l, w))
                 return out;
@@ -383,6 +459,8 @@
     }
     if (star < 0)
         return out;
+    // As above, before parts() reads it. 100 sheets of 1000×700 with adhesiveInMm give 70.
+    out.size = plain;
     double l = 0, w = 0;
     if (!parts(l, w))
         return out;
